The repair prompt tests can miss the faults that they are named after. If the prompt never opens, the test that expects it dereferences a null pointer, so the run crashes and reports no failure. The "prompt stays" check cannot fail either: it passes or crashes. The paying test gives the intact vehicle full durability, so repairing it wrongly goes unnoticed, and two texts shown at once also pass. Please make these cases fail cleanly. Also cover paying and giving up when only the first vehicle is broken. The game's behaviour must not change.

The comment in `open` already admits the first weakness: its ASSERT ends only the helper, so the calling test runs on after a failure. The next thing two of these tests do is call `firstText()` or `secondText()`, and both helpers dereference `prompt()` unconditionally. If `ShowLayer(16)` opens nothing, `prompt()` is null, and the recorded assertion failure is followed by a crash. A crash ends the whole test program, so later tests do not run either.

The cause is the gtest rule that a fatal assertion returns only from the function that contains it. The standard answer is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test when the helper has failed fatally. I use it at every call of `open` and turn the comment into an instruction for whoever writes the next test. Returning a bool from `open` would also work, but each test would then need its own assertion on the result, and the macro already does that.

The second weakness is in the two text helpers. Each looks at a single label, and `visible` gives false for a hidden node and for a missing one alike. `EXPECT_TRUE(firstText())` therefore passes when both texts show, and `EXPECT_FALSE(firstText())` passes when the label is gone from the layout. The prompt's contract is that exactly one of the two texts is shown, and in several places the tests check only half of that.

I replace both helpers with one, `shownText()`, which names the state: "first", "second", "both", "neither", "a text is missing" or "no prompt". A single `EXPECT_EQ` then covers both labels, and a failure message says what was on the screen. Adding a second EXPECT next to each existing one would also check both labels, but it would still confuse hidden with missing, and it would still crash without a prompt. The new helper tests the root node for null before it looks up either label, so it is safe even if the prompt disappears after a tap.

The third weakness is the last line of the test with too few coins. It expects `prompt()->getParent()` to equal `running()`, but `prompt()` finds the node among the children of `running()`. Any prompt it returns has that scene as its parent by definition. If the prompt has gone, the expression dereferences null. The check can therefore pass or crash, but it can never report the failure that its message describes.

To give it meaning, I remember the prompt's pointer right after `open` and compare it with `prompt()` after the frame. If the prompt closes itself, the lookup gives null and the comparison fails with a readable message. If the scene has been replaced, `running()` is the fade, which probably has no child of that name, so that case fails as well. The saved pointer is only compared and never dereferenced, so it does no harm if the object has been freed.

The fourth weakness is the one I consider most serious, because the test's name promises what it does not verify. `PayingRepairsOnlyTheBrokenVehicle` opens with 1050 and 0, and 1050 is the first vehicle's maximum. Suppose the payment filled both vehicles without asking which one is broken. The record at offset 13 would hold 1050 either way, the coins would still go from 5000 to 2000, and the test would pass.

With the first vehicle at 11, the same fault becomes visible. One hundredth of 1050 is 10.5, so 11 is just above the limit and not broken, as the table in `RoleDataBroken` also states. Correct code leaves 11 in the record, whereas code that fills both writes 1050 and fails the expectation. I prefer 11 to a value in the middle such as 500, because it also catches a payment that uses a slightly different limit from the one that `isBroken` applies.

That still leaves the mirrored situation, where only the first vehicle is broken. I add a paying test with durabilities 0 and 9: one hundredth of 840 is 8.4, so 9 is intact. The prompt should show the first text, the payment should leave 2000 of 5000 coins, and the record should hold 1050 at offset 13 and still 9 at offset 98. Without this test, a payment that always fills the second vehicle passes every check here.

Giving up has a similar gap. The existing test starts with both vehicles at 0, so it cannot tell whether the prompt moves on because the second vehicle is broken or simply because it was the first tap. I add a case with 0 and 9 in which a single tap has to start the level. I do not check which text shows after that tap, because the prompt's description only promises that the level starts.

In the existing give-up test, the comment says that the first tap only moves on to the second vehicle, yet nothing rules out that it also starts the level. Both taps happen without a frame between them, so a scene change requested too early would be credited to the second tap. I run one frame after the first tap and compare the prompt with the remembered pointer, which gives an early scene change time to take effect. The second tap then acts on a prompt known to be still there. I also check the second vehicle's durability, since "played unrepaired" is true of both.

The refused payment needs the same completeness in memory. The record comparison sees only what has been marked for saving, so a change to the profile that nobody saves would slip through. The first vehicle's durability is already checked there, and I add the second vehicle's 8 and the 2999 coins. These follow from the rule that a refused payment changes nothing.

I leave `tapPrompt` as it is. The `tap` it calls also asserts inside a helper, so a missing button does not stop the test, but the failure is recorded, and after this change the later checks cope with a missing prompt. No production code is involved, and each expected value follows from the existing checks or from the documented behaviour of the prompt. What remains to be confirmed is that the suite passes, above all the two cases with 0 and 9, because they exercise paths that these tests have not taken before.

@@ -26,16 +26,26 @@
     // Both bears' current vehicles at `first` and `second` durability, then the prompt.
     void open(int first, int second) {
         // The durabilities have to be set before the prompt opens, as it chooses its text from
-        // them. The ASSERT below ends only this helper, so the calling test runs on after a
-        // failure.
+        // them. The ASSERT below ends only this helper: tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it and never go on without a prompt.
         vehicle(Role_QN, 0).m_nHp = first;
         vehicle(Role_VB, 0).m_nHp = second;
         screens()->ShowLayer(16);
         ASSERT_NE(prompt(), nullptr);
     }
     static RepairPrompt* prompt() { return running()->getChildByName<RepairPrompt>("RepairPrompt"); }
-    static bool firstText() { return visible(prompt()->getm_pRootNode(), "wenzi/BitmapFontLabel_3"); }
-    static bool secondText() { return visible(prompt()->getm_pRootNode(), "wenzi/BitmapFontLabel_3_1"); }
+    // The text that shows, "first" or "second"; any other answer says what is wrong. Exactly one
+    // of the two has to show, so both labels are always looked at.
+    static std::string shownText() {
+        engine::Node* root = prompt() ? prompt()->getm_pRootNode() : nullptr;
+        if (!root) return "no prompt";
+        engine::Node* first = at(root, "wenzi/BitmapFontLabel_3");
+        engine::Node* second = at(root, "wenzi/BitmapFontLabel_3_1");
+        if (!first || !second) return "a text is missing";
+        if (first->isVisible() && second->isVisible()) return "both";
+        if (first->isVisible()) return "first";
+        return second->isVisible() ? "second" : "neither";
+    }
     void tapPrompt(const std::string& path) { tap(kPrompt + path); }
     // The level loader behind the fade, after one frame.
     bool levelStarts() {
@@ -73,29 +83,42 @@
 // both maxima, 1050 and 840.
 TEST_F(RepairPromptTest, PayingRepairsBothBrokenVehiclesOnceAndStartsTheLevel) {
     profile()->m_nCoins = 3000;
-    open(10, 8);
-    EXPECT_TRUE(firstText());
+    ASSERT_NO_FATAL_FAILURE(open(10, 8));
+    EXPECT_EQ(shownText(), "first");
     audio()->clearCalls();
     tapPrompt("Node_1/Button_2_8");
     EXPECT_EQ(effects(), (std::vector<std::string>{"audio/btn_back.mp3"}));
     EXPECT_EQ(recordInt(0), 0);
     EXPECT_EQ(recordInt(13), 1050);
     EXPECT_EQ(recordInt(98), 840);
-    EXPECT_FALSE(firstText());
-    EXPECT_TRUE(secondText()) << "the switched text stays through the fade";
+    EXPECT_EQ(shownText(), "second") << "the switched text stays through the fade";
     EXPECT_TRUE(levelStarts());
     driver.stepFrames(30);
 }
 
-// One broken vehicle costs the same 3000 as two: 5000 leaves 2000.
+// One broken vehicle costs the same 3000 as two: 5000 leaves 2000. The first vehicle, at 11 of
+// 1050, is just not broken and keeps its 11; at its maximum a needless repair would not show.
 TEST_F(RepairPromptTest, PayingRepairsOnlyTheBrokenVehicle) {
     profile()->m_nCoins = 5000;
-    open(1050, 0);
-    EXPECT_TRUE(secondText());
+    ASSERT_NO_FATAL_FAILURE(open(11, 0));
+    EXPECT_EQ(shownText(), "second");
+    tapPrompt("Node_1/Button_2_8");
+    EXPECT_EQ(profile()->m_nCoins, 2000);
+    EXPECT_EQ(recordInt(13), 11);
+    EXPECT_EQ(recordInt(98), 840);
+    EXPECT_TRUE(levelStarts());
+    driver.stepFrames(30);
+}
+
+// The other way round: the second vehicle, at 9 of 840, is just not broken and keeps its 9.
+TEST_F(RepairPromptTest, PayingLeavesASecondVehicleThatIsNotBroken) {
+    profile()->m_nCoins = 5000;
+    ASSERT_NO_FATAL_FAILURE(open(0, 9));
+    EXPECT_EQ(shownText(), "first");
     tapPrompt("Node_1/Button_2_8");
     EXPECT_EQ(profile()->m_nCoins, 2000);
     EXPECT_EQ(recordInt(13), 1050);
-    EXPECT_EQ(recordInt(98), 840);
+    EXPECT_EQ(recordInt(98), 9);
     EXPECT_TRUE(levelStarts());
     driver.stepFrames(30);
 }
@@ -103,30 +126,46 @@
 // One coin short of the price.
 TEST_F(RepairPromptTest, TooFewCoinsOpensTheCoinPromptAndRepairsNothing) {
     profile()->m_nCoins = 2999;
-    open(10, 8);
+    ASSERT_NO_FATAL_FAILURE(open(10, 8));
+    RepairPrompt* const opened = prompt();
     // Saved first, so that the bytes compared below already hold these coins and durabilities.
     profile()->save();
     const std::string before = record();
     tapPrompt("Node_1/Button_2_8");
     EXPECT_EQ(promptType(), 0);
     EXPECT_EQ(record(), before);
+    EXPECT_EQ(profile()->m_nCoins, 2999);
     EXPECT_EQ(vehicle(Role_QN, 0).m_nHp, 10);
-    EXPECT_TRUE(firstText());
+    EXPECT_EQ(vehicle(Role_VB, 0).m_nHp, 8);
+    EXPECT_EQ(shownText(), "first");
     driver.stepFrames(1);
-    EXPECT_EQ(prompt()->getParent(), running()) << "the prompt stays";
+    EXPECT_EQ(prompt(), opened) << "the prompt stays";
 }
 
-// The first tap only moves on to the second vehicle, and the next starts the level with the
-// durability still at 0.
-TEST_F(RepairPromptTest, GivingUpAsksForEachBrokenVehicleWithTheBackSound) {
-    open(0, 0);
-    audio()->clearCalls();
-    tapPrompt("Node_1/Button_1_6");
-    EXPECT_EQ(effects(), (std::vector<std::string>{"audio/btn_back.mp3"}));
-    EXPECT_FALSE(firstText());
-    EXPECT_TRUE(secondText());
+// A second vehicle that is not broken is not asked about: one tap starts the level.
+TEST_F(RepairPromptTest, GivingUpOnTheOnlyBrokenVehicleStartsTheLevelAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(open(0, 9));
+    EXPECT_EQ(shownText(), "first");
     tapPrompt("Node_1/Button_1_6");
     EXPECT_EQ(vehicle(Role_QN, 0).m_nHp, 0) << "played unrepaired";
     EXPECT_TRUE(levelStarts());
     driver.stepFrames(30);
 }
+
+// The first tap only moves on to the second vehicle, and the next starts the level with both
+// durabilities still at 0. The frame between the taps would show a level started too early.
+TEST_F(RepairPromptTest, GivingUpAsksForEachBrokenVehicleWithTheBackSound) {
+    ASSERT_NO_FATAL_FAILURE(open(0, 0));
+    RepairPrompt* const opened = prompt();
+    audio()->clearCalls();
+    tapPrompt("Node_1/Button_1_6");
+    EXPECT_EQ(effects(), (std::vector<std::string>{"audio/btn_back.mp3"}));
+    EXPECT_EQ(shownText(), "second");
+    driver.stepFrames(1);
+    EXPECT_EQ(prompt(), opened) << "the level waits for the second tap";
+    tapPrompt("Node_1/Button_1_6");
+    EXPECT_EQ(vehicle(Role_QN, 0).m_nHp, 0) << "played unrepaired";
+    EXPECT_EQ(vehicle(Role_VB, 0).m_nHp, 0) << "played unrepaired";
+    EXPECT_TRUE(levelStarts());
+    driver.stepFrames(30);
+}
